Menu items served to tray hosts carry their label and state but not their keyboard shortcut, so a host cannot show "Ctrl+Shift+S" beside an item that has it. Hosts should receive each ordinary item's primary shortcut in the standard dbusmenu "shortcut" property, including sequences of several key presses. An item without a shortcut should report an empty one, so that a host can clear what it showed before.

For an ordinary item, `properties` fills in `label`, `enabled` and `visible`, then adds the toggle entries when the action is checkable. Nothing there reads `action->shortcut()`. An enabled, visible action with the text "Save" and the shortcut Ctrl+Shift+S therefore reaches the host as a label and two booleans, and the host has no means of learning the key combination. The dbusmenu protocol already has a property for this, `shortcut`, so the gap can be closed without changing any method or signal.

The protocol wants an array of key presses, each an array of strings, with the modifiers named Control, Alt, Shift and Super. In Qt that shape is `QList<QStringList>`. I prefer to build it from the `QKeyCombination` values in the sequence rather than split the output of `toString`, because both the separator and the key itself can be a plus sign. The modifiers come from flags, and Qt's portable text supplies only the name of the bare key. Plus and minus are spelled out as `plus` and `minus`, so a host that joins the names with "+" still gets something it can parse.

With the new code, Ctrl+Shift+S gives `[["Control", "Shift", "S"]]`. The two-press sequence Ctrl+K, Ctrl++ gives `[["Control", "K"], ["Control", "plus"]]`, one inner list per press. An action without a shortcut has a key count of zero, so the loop does not run and the result is an empty list. Other special keys keep Qt's portable names, such as `Esc`; I accept that instead of maintaining a translation table for every toolkit.

I send the empty list rather than leave the property out. The existing comment says that every state is given, also the usual ones, so that an update alone brings a host up to date. If the property were omitted, a host that had already drawn a shortcut could keep it after the action lost it. The cost is one more entry on ordinary items that have no shortcut, which a caller comparing complete property maps would notice. Separators take a different branch and gain nothing. Setting a shortcut makes Qt send an action-changed event, so the existing change tracking probably announces it already; that still has to be checked.

The nested list also needs its D-Bus marshalling registered, otherwise Qt cannot put the variant on the bus. `registerTypes` is the right place, since the exporter's other wire types are registered there. A test should read `shortcut` for a single press with two modifiers, for a two-press sequence containing plus, and for an action without a shortcut. It should also clear a shortcut and expect the next property update to carry the empty list. A round trip through `QDBusArgument` over a real bus would cover the registration, which a direct call to the exporter does not exercise.

@@ -15,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 
@@ -103,6 +104,32 @@
   qDBusRegisterMetaType<DBusMenuLayout>();
   qDBusRegisterMetaType<DBusMenuEvent>();
   qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+  // The value of the "shortcut" property, aas on the wire.
+  qDBusRegisterMetaType<QList<QStringList>>();
+}
+
+// A shortcut as dbusmenu writes it: one list of names for each key press, the modifiers first.
+// Example: Ctrl+Shift+S becomes [["Control", "Shift", "S"]]; no shortcut gives an empty list.
+static QList<QStringList> shortcutOf(const QKeySequence& sequence) {
+  QList<QStringList> out;
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeyCombination press = sequence[static_cast<uint>(i)];
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    QStringList names;
+    if (modifiers & Qt::ControlModifier) names.push_back(QStringLiteral("Control"));
+    if (modifiers & Qt::AltModifier) names.push_back(QStringLiteral("Alt"));
+    if (modifiers & Qt::ShiftModifier) names.push_back(QStringLiteral("Shift"));
+    if (modifiers & Qt::MetaModifier) names.push_back(QStringLiteral("Super"));
+    // Spelled out, as a host may join the names with '+'.
+    if (press.key() == Qt::Key_Plus)
+      names.push_back(QStringLiteral("plus"));
+    else if (press.key() == Qt::Key_Minus)
+      names.push_back(QStringLiteral("minus"));
+    else
+      names.push_back(QKeySequence(QKeyCombination(press.key())).toString(QKeySequence::PortableText));
+    out.push_back(names);
+  }
+  return out;
 }
 
 // Walks the text once. Example: "Save_as &File && More" becomes "Save__as _File & More": '_'
@@ -189,6 +216,7 @@
   } else {
     // Every state is given, also the usual ones, so an update alone brings a host up to date.
     all[QStringLiteral("label")] = label(action->text());
+    all[QStringLiteral("shortcut")] = QVariant::fromValue(shortcutOf(action->shortcut()));
     all[QStringLiteral("enabled")] = action->isEnabled();
     all[QStringLiteral("visible")] = action->isVisible();
     if (action->isCheckable()) {
